The chart tests check scales, origin and plotting-area borders only for ranges that rescaling leaves as they are. Where a range is swapped or widened to take in 0, the tests look at the resulting ends but not at the geometry that follows from them. After SetScaling, or after a chart that was too small is enlarged again, the geometry is not checked either. Please cover these cases with the same strictness as the existing scale checks, keep every present check, and make a failure say which rectangle and ranges it belongs to.

ScalesAndOrigin is the strictest geometry test here. For each row it computes both scales, the origin and the four border pixels independently and compares them with the chart. Its formulas divide by c.xt - c.xf and c.yt - c.yf, which are the ends exactly as the row passes them. The comment above the rows says so openly: each range must be ascending and contain or touch 0, and a row that breaks this rule would need the widened range in the formulas.

That restriction leaves out the charts where rescaling actually does something. RangesTakeInZeroAndSwap does pass such ranges, but it compares only the four ends and the label offsets. A chart that reported the widened ends correctly and still derived its scale from the raw ends would pass both tests, although its curves would be drawn in the wrong place.

A concrete row shows the gap. Take a 600 by 400 chart at 10, 10 with X from 500 to 600 and Y from -8 to -3. The present formulas would expect an X scale of 530 / 100 = 5.3 and an X origin of 10 + 20 + 2650 = 2680. Rescaling makes the X range 0 to 600, so the right values are 530 / 600, about 0.883, and an origin of 30. If I only appended that row to the table, the test would fail because of its own arithmetic and not because of the chart.

The Y axis of the same row behaves alike. With raw ends the expected scale is 330 / 5 = 66. With the widened range -8 to 0 it is 330 / 8 = 41.25, and the origin lies 330 pixels above the lower border, at 10 + 400 - 20 - 330 - 15 = 45. That is also the upper border of the plotting area, which is where 0 belongs when the whole range is negative.

A descending range is worse still under the present formulas. For X from 6 to -4 on a chart 1600 wide, the raw width is -10, so the expected scale would be -153, and even the tolerance, being relative to the scale, would be negative. After swapping, the range is -4 to 6, the scale is 153 and the origin lies 612 pixels inside the area. The upper end adds another 918 pixels, which gives exactly the 1530 available.

So the expected values need their own version of the rescaling rule. I write it as a small function, rescaledEnds, which swaps descending ends and then takes the minimum of the lower end and 0 and the maximum of the upper end and 0. For -2 and -5 it gives -5 and 0. Reading xFrom() and xTo() from the chart and feeding them into the formulas would be shorter, but then a wrong range would produce an equally wrong expectation. The point of the check is that the numbers are worked out independently.

The formulas themselves move into expectGeometry, which takes the chart, the rectangle and the ranges as passed. All the assertions of ScalesAndOrigin go with it unchanged in strictness: the relative tolerance of 1e-9 for the scales and exact equality for the origin and the border pixels. It also compares the four range ends, so one call covers the whole path from raw ends to pixels. Copying the block into each test would be the alternative, but the 70, the margins and the 15 would then have to be kept in step in several places.

With the helper in place, the existing rows of RangesTakeInZeroAndSwap need a single further call per chart. They already hold the interesting inputs: a range above 0, one below it, a swapped one and one that straddles it. For -3 to 4 the X scale is 530 / 7, so the lower part rounds to 227 and the upper part to 303 pixels, which together make 530. The literal expected ends in that table stay, because they are a check on rescaledEnds as well as on the chart.

ScalesAndOrigin keeps its four rows and gets three more: the widened one above, the swapped one with both axes descending, and one on the 333 by 222 rectangle where the scale is not whole. In that last row X runs from -7 to -3 and becomes -7 to 0 with a scale of 263 / 7, while Y is 3 to 1 and becomes 0 to 3. I avoid new rows in which both parts of a straddling range end in exactly half a pixel, since two independently rounded ties do not have to add up to the full width in general.

Construction is only one way to reach a geometry. SetScaling on a live chart is probably the more common path when a window changes its data, yet its test looks at ends, increment and offsets alone. Calling expectGeometry with 1 to 5 and -2 to 2 pins an X scale of 106 and a Y scale of 82.5 on the 600 by 400 chart. Then I move the same chart to a 470 by 270 rectangle, where the scales become 80 and 50, to show that SetBounds works from the new range and not from the first one.

That same step is a good place to check that the label offsets 12.75 and 3 and the increment 0.5 survive the change of rectangle. They concern the labels and not the rectangle, so a resize has no reason to touch them. I expect the implementation to leave them alone, because SetScaling already keeps the offsets.

The other live path is recovery from a rectangle that is too small. The present test shrinks a chart to height 50 and sees zeros, then stops. Zeros are easy to get stuck on if some later step treats a scale of 0 as final. Enlarging the chart to 500 by 300 at 20, 30 must bring back 430 / 25 = 17.2 across and 230 / 10 = 23 down, with the origin and the borders of the new position.

A shared helper has one cost: a failed assertion reports a line inside the helper, which does not tell which table row was at fault. A SCOPED_TRACE with the rectangle and the ranges as passed solves that for every caller. The ranges are converted to double for printing, as the other messages in these tests do.

The helper has limits that its comment has to state. It applies to numeric axes only, because month and weekday axes fix their own range. It needs a rectangle larger than 70 on both sides, and ranges that are not 0 to 0, since that would divide by zero. It also compares ends for equality, so callers should pass values that Real holds exactly. The zero and flat cases therefore stay with their own explicit checks. The only new headers are algorithm for std::min and std::max and utility for std::swap.

@@ -2,7 +2,9 @@
 // and the runs of grid lines and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/core/diagram.h"
 
@@ -33,6 +35,52 @@
     // fmod keeps the sign of f, so an odd negative f gives -1. Comparing with 0 works for both
     // signs: -3 is odd and moves up to -2, while -2 for a tie at -1.5 is even and stays.
     return static_cast<long>(std::fmod(f, 2.0L) == 0 ? f : f + 1);
+}
+
+// The ends of a numeric axis after rescaling, written out for the oracle: in ascending order and
+// widened to take in 0.
+struct Ends {
+    long double from, to;
+};
+
+Ends rescaledEnds(long double from, long double to)
+{
+    if (from > to) std::swap(from, to);
+    return {std::min(from, 0.0L), std::max(to, 0.0L)};
+}
+
+// Checks all that a numeric chart derives from its rectangle and from the ranges as passed to it.
+// Both sides of the rectangle must be above 70, no range may be 0..0, and the ends must be exact in
+// Real, since they are compared without a tolerance.
+void expectGeometry(const Diagram& d, Integer l, Integer t, Integer w, Integer h, long double xf, long double xt,
+                    long double yf, long double yt)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << l << "," << t << ", x " << static_cast<double>(xf)
+                                    << ".." << static_cast<double>(xt) << ", y " << static_cast<double>(yf) << ".."
+                                    << static_cast<double>(yt));
+    const Ends x = rescaledEnds(xf, xt), y = rescaledEnds(yf, yt);
+    EXPECT_EQ(d.xFrom(), x.from);
+    EXPECT_EQ(d.xTo(), x.to);
+    EXPECT_EQ(d.yFrom(), y.from);
+    EXPECT_EQ(d.yTo(), y.to);
+    // The 70 is the space outside the plotting area: two margins of 20 plus 30 across, and two
+    // margins of 20 plus twice 15 down. A chart of 600 by 400 with the ranges 0..25 and 0..10 has
+    // the scales 530 / 25 = 21.2 across and 330 / 10 = 33 down.
+    const long double xs = static_cast<long double>(w - 70) / (x.to - x.from);
+    const long double ys = static_cast<long double>(h - 70) / (y.to - y.from);
+    // The tolerance is relative to the scale because the chart computes in Real, which is coarser
+    // than the long double used for the expected value.
+    EXPECT_NEAR(d.xScale(), xs, 1e-9L * xs);
+    EXPECT_NEAR(d.yScale(), ys, 1e-9L * ys);
+    // The origin lies as far inside the area as the range reaches below zero.
+    EXPECT_EQ(d.originX(), l + 20 + evenRound(std::fabs(x.from) * xs));
+    EXPECT_EQ(d.originY(), t + h - 20 - evenRound(std::fabs(y.from) * ys) - 15);
+    // Both ends must land exactly on the border of the plotting area, even when the scale is not
+    // whole and origin and offset are rounded separately.
+    EXPECT_EQ(d.XToPixel(Real(x.from)), l + 20);
+    EXPECT_EQ(d.XToPixel(Real(x.to)), l + w - 20 - 30);
+    EXPECT_EQ(d.YToPixel(Real(y.to)), t + 20 + 15);
+    EXPECT_EQ(d.YToPixel(Real(y.from)), t + h - 20 - 15);
 }
 
 }  // namespace
@@ -68,14 +116,15 @@
         // Label offsets are the ranges as passed, before any rescaling.
         EXPECT_EQ(d->xLabelOffset(), c.xf);
         EXPECT_EQ(d->yLabelOffset(), c.yf);
+        // Scales and origin must come from the rescaled ends and not from the ends as passed.
+        expectGeometry(*d, 10, 10, 600, 400, c.xf, c.xt, c.yf, c.yt);
     }
 }
 
 TEST(DiagramRescale, ScalesAndOrigin)
 {
-    // Each range here is in ascending order and contains or touches 0, so rescaling leaves it as
-    // it is and the expected values can be computed from the raw ends. A row that breaks this rule
-    // would need the widened range in the formulas below.
+    // The ranges of the first four rows are in ascending order and contain or touch 0, so
+    // rescaling leaves them as they are. Those of the last three are swapped, widened or both.
     const struct {
         Integer l, t, w, h;
         long double xf, xt, yf, yt;
@@ -84,31 +133,16 @@
         {10, 10, 600, 400, -5, 5, -2, 8},
         {0, 0, 1600, 1200, -3, 17, -40, 0},
         {5, 7, 333, 222, 0, 7, 0, 3},
+        // Widened to 0..600 and -8..0: the origin is in the upper left corner of the area.
+        {10, 10, 600, 400, 500, 600, -8, -3},
+        // Swapped to -4..6 and -40..40: 612 of the 1530 pixels across lie left of the origin.
+        {0, 0, 1600, 1200, 6, -4, 40, -40},
+        // Widened to -7..0, and swapped and widened to 0..3, with scales that are not whole.
+        {5, 7, 333, 222, -7, -3, 3, 1},
     };
     for (const auto& c : cases) {
         auto d = make(c.l, c.t, c.w, c.h, c.xf, c.xt, c.yf, c.yt);
-        // The 70 is the space outside the plotting area: two margins of 20 plus 30 across, and two
-        // margins of 20 plus twice 15 down. The first row gives 530 / 25 = 21.2 across and 330 /
-        // 10 = 33 down.
-        const long double xs = static_cast<long double>(c.w - 70) / (c.xt - c.xf);
-        const long double ys = static_cast<long double>(c.h - 70) / (c.yt - c.yf);
-        // The tolerance is relative to the scale because the chart computes in Real, which is
-        // coarser than the long double used for the expected value.
-        EXPECT_NEAR(d->xScale(), xs, 1e-9L * xs);
-        EXPECT_NEAR(d->yScale(), ys, 1e-9L * ys);
-        // The origin lies as far inside the area as the range reaches below zero. In the second
-        // row, 5 units at 53 pixels put it at 10 + 20 + 265 = 295, and 2 units at 33 put it at 410
-        // - 20 - 66 - 15 = 309.
-        EXPECT_EQ(d->originX(), c.l + 20 + evenRound(std::fabs(c.xf) * xs));
-        EXPECT_EQ(d->originY(), c.t + c.h - 20 - evenRound(std::fabs(c.yf) * ys) - 15);
-        // The plotting area: from left + margin to left + width - margin - 30.
-        EXPECT_EQ(d->XToPixel(Real(c.xf)), c.l + 20);
-        // Both ends must land exactly on the border of the area even when the scale is not whole.
-        // In the last row the scale is 263 / 7, and origin and offset are rounded separately, yet
-        // they have to add up to 263.
-        EXPECT_EQ(d->XToPixel(Real(c.xt)), c.l + c.w - 20 - 30);
-        EXPECT_EQ(d->YToPixel(Real(c.yt)), c.t + 20 + 15);
-        EXPECT_EQ(d->YToPixel(Real(c.yf)), c.t + c.h - 20 - 15);
+        expectGeometry(*d, c.l, c.t, c.w, c.h, c.xf, c.xt, c.yf, c.yt);
     }
 }
 
@@ -135,6 +169,9 @@
     // below the limit goes back to zeros, just like one built that way.
     EXPECT_EQ(seventy->xScale(), 0);
     EXPECT_EQ(seventy->originY(), 0);
+    // The zeros are not final: with room again, the chart is scaled as if it had been built there.
+    seventy->SetBounds(20, 30, 500, 300);
+    expectGeometry(*seventy, 20, 30, 500, 300, 0, 25, 0, 10);
 }
 
 TEST(DiagramRescale, GuardsAgainstNarrowRectanglesAndEqualEnds)
@@ -167,6 +204,14 @@
     EXPECT_EQ(d->xFrom(), 0);
     EXPECT_EQ(d->xTo(), 5);
     EXPECT_EQ(d->yFrom(), -2);
+    EXPECT_EQ(d->xIncrement(), 0.5L);
+    expectGeometry(*d, 10, 10, 600, 400, 1, 5, -2, 2);
+    // A new rectangle is filled with the range set last, not with the one given at construction,
+    // and it leaves the label offsets and the increment alone.
+    d->SetBounds(0, 5, 470, 270);
+    expectGeometry(*d, 0, 5, 470, 270, 1, 5, -2, 2);
+    EXPECT_EQ(d->xLabelOffset(), 12.75L);
+    EXPECT_EQ(d->yLabelOffset(), 3);
     EXPECT_EQ(d->xIncrement(), 0.5L);
 }
 
